A looping clip that is already playing when a sound device opens stays silent. AudioOutput::SetCurrent only stores the new output, so music started beforehand is not heard until something calls Play again, although the source reports that it is playing. When a different output becomes current, it should be given each looping clip under way, at the source's volume or at 0 while muted, and paused if the source is paused. Simulated positions must not move. Clips that do not loop and one-shots should finish silently, and setting the same output again should restart nothing.

AudioOutput::SetCurrent does one thing today: it assigns the pointer that Output() returns. Sources look at AudioOutput::current() only at the moment they issue a command. In Play, for example, the source sets _playing and then calls the output if there is one. If there is none at that moment, the command is lost for good.

The simulation does not depend on the output, so the source carries on as if it were heard. Take a looping 2 s clip that starts with no output and advances to 1.5 s. If an output is set at that point, the present code sends it nothing. The source still has _playing set and its position keeps wrapping, but the output has never heard of the source.

This matters most for looping clips, because they have no natural next Play. A short effect is over soon and the next one reaches the new output normally. Background music may run for a whole session on a single Play call, so it would stay silent for that long. AudioManager keeps a music source of this kind, and it probably starts early enough for the order to matter.

The cause is that nothing in this file knows which sources are running. SetCurrent is a static function of AudioOutput, and the running state is the private _playing member of each source. The public isPlaying() does not separate the cases either, because it is also true while only a one-shot plays. I therefore want a file-local list of the sources whose main clip is started and has not ended. SetCurrent can then go through that list.

I considered letting each source notice a new output during its own Update. That needs per-source memory of which output knows it, and the class has no member for that. It would also add a check to every frame for something that happens perhaps once per run. Doing the work in SetCurrent costs nothing while sources play and takes effect at once.

The list holds Ref<AudioSource>, the handle this code base uses for objects that the holder does not own. A Ref gives none once its object is destroyed or released, so a source that vanishes without a Stop cannot leave a dangling pointer behind. Removing an entry also drops every entry whose Get() gives none, which keeps the list short. I allocate the vector once and never free it, because a source might still be stopped while static objects are being torn down at exit.

An entry has to appear and disappear together with _playing. Play adds the source, and a restart moves it to the end so that it is never listed twice. The main clip can end in three places: SetClip, Stop and Advance. Each of them sets _playing to false, so each must also remove the entry. If one were missed, a later output would be told to play a clip that the simulation has already finished.

Advance has two separate endings at present, one for a clip of length 0 and one for a clip that reaches its end without looping. Both set _playing to false and _time to 0. I fold them into one ending so that the removal is written once. The loop branch then requires length > 0.0f, which still keeps std::fmod away from a zero divisor.

The results of Advance stay the same for both kinds of clip. A looping clip of length 0 that advances by 0.02 s ends at once today with its position at 0. With the merged ending, _time briefly becomes 0.02, is not below 0, fails the loop condition, and the clip ends at position 0 again. A looping 2 s clip at 1.9 s that advances by 0.3 s reaches 2.2 s and goes on at about 0.2 s, as before.

The AudioOutput interface limits what can be handed over. Its Play starts a clip from the beginning, and it offers no way to start at an offset. For a looping clip that is acceptable: in the 1.5 s example the new output receives Play with loop true and volume 1, while time() still gives 1.5. The sound is then out of step with the simulated position, but rewinding the source would change what callers read from time(), and waiting for the next wrap could mean minutes of silence.

For anything that does not loop, starting from the beginning would be wrong. A 3 s clip at 2.5 s would be heard for 3 s although the simulation ends it after another 0.5 s, and a nearly finished one-shot would sound a second time. I therefore skip sources whose loop() is false and do not replay one-shots. They finish in simulation only, exactly as they do now. The loop flag is read when the output is set, so a change made after Play is respected.

Paused and muted sources need care. A paused source keeps _playing set, so it stays in the list. The new output gets Play followed by Pause with true, so that a later UnPause has something to resume. A muted source is handed over at volume 0, which is what Play already sends in that case. Play and the hand-over share one small helper, so the two cannot come to disagree about the volume or the loop flag.

SetCurrent must compare the new pointer with the old one before storing it. Setting the same output twice would otherwise restart music that is already heard. Setting nullptr hands over nothing. I also do not send Stop to the output being replaced. Its owner clears the pointer as part of shutting down, and at that point the device may already be closed, so calling back into it would be risky. Silencing the old output stays with its owner, and a comment should say so.

A test with a recording output should start a looping source with no output, advance it, set the output, and expect exactly one Play with loop true and an unchanged time(). Further cases should cover a paused source, a muted one, a non-looping one, and sources that ended through Stop, SetClip or Advance. Setting the same output a second time should record nothing more. Existing tests that set their output before playing should see the same calls as today, since the list is empty at that moment, provided no earlier test leaves a looping source running.

@@ -2,7 +2,8 @@
  * Simulates playback of one main clip plus any number of overlapping one-shots, and mirrors the
  * commands to the current AudioOutput if there is one. Update feeds real frame time to Advance,
  * which moves the position and ends or loops the clip without asking the output. One pause flag
- * covers the clip and the one-shots together.
+ * covers the clip and the one-shots together. An output that becomes current while sources play is
+ * given their looping clips; clips that do not loop and one-shots finish in simulation only.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -21,10 +22,58 @@
   static AudioOutput* output = nullptr;
   return output;
 }
+
+// The sources whose main clip is under way, playing or paused, the last started at the end. Sources
+// with nothing but one-shots are not in it. The list is never freed, since a source may still be
+// stopped while static objects are torn down.
+std::vector<Ref<AudioSource>>& RunningSources() {
+  static auto* sources = new std::vector<Ref<AudioSource>>();
+  return *sources;
+}
+
+// Has to be called wherever a main clip ends. Also drops the sources that are gone.
+void RemoveRunning(const AudioSource* source) {
+  std::erase_if(RunningSources(), [source](const Ref<AudioSource>& entry) {
+    const AudioSource* running = entry.Get();
+    return running == nullptr || running == source;
+  });
+}
+
+// A source that restarts moves to the end instead of being listed twice.
+void AddRunning(AudioSource* source) {
+  RemoveRunning(source);
+  RunningSources().push_back(Ref<AudioSource>(source));
+}
+
+// The source must have a clip.
+void StartClip(AudioOutput& output, const AudioSource& source) {
+  output.Play(&source, *source.clip(), source.loop(), source.mute() ? 0.0f : source.volume());
+}
+
+// Gives a new output the looping clips that started before it was there. An output can only start a
+// clip from the beginning, so a clip that does not loop would be heard past its simulated end; it is
+// left out. The simulated positions stay as they are.
+void HandOverRunning(AudioOutput& output) {
+  for (const Ref<AudioSource>& entry : RunningSources()) {
+    const AudioSource* source = entry.Get();
+    if (source == nullptr || !source->loop()) continue;
+    StartClip(output, *source);
+    // Started all the same, so that a later UnPause has something to resume.
+    if (source->isPaused()) output.Pause(source, true);
+  }
+}
 }  // namespace
 
 AudioOutput* AudioOutput::current() { return Output(); }
-void AudioOutput::SetCurrent(AudioOutput* output) { Output() = output; }
+
+// The output that is replaced gets no Stop, as its device may be closed already: silencing it is up
+// to its owner.
+void AudioOutput::SetCurrent(AudioOutput* output) {
+  // Setting the same output again must not restart what it already plays.
+  const bool changed = output != Output();
+  Output() = output;
+  if (changed && output != nullptr) HandOverRunning(*output);
+}
 
 // Copies the settings and shares the clip, but not the playback state: a copy of a playing source
 // starts stopped at 0 with no one-shots.
@@ -45,6 +94,7 @@
   _playing = false;
   _paused = false;
   _time = 0.0f;
+  RemoveRunning(this);
   _clip = std::move(clip);
 }
 
@@ -78,7 +128,9 @@
   if (_playing) _time = 0.0f;
   _playing = true;
   _paused = false;
-  if (auto* out = AudioOutput::current()) out->Play(this, *_clip, _loop, _mute ? 0.0f : _volume);
+  // Listed with or without an output, so that one set later can take the clip over.
+  AddRunning(this);
+  if (auto* out = AudioOutput::current()) StartClip(*out, *this);
 }
 
 void AudioSource::Pause() {
@@ -100,6 +152,7 @@
   _paused = false;
   _time = 0.0f;
   _oneShots.clear();
+  RemoveRunning(this);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -120,21 +173,17 @@
   std::erase_if(_oneShots, [](const OneShot& s) { return s.remaining <= 0.0f; });
   if (!_playing || _clip == nullptr) return;
   const float length = _clip->length();
-  // Ends an empty clip here, since std::fmod by 0 would make the position NaN.
-  if (length <= 0.0f) {
-    _playing = false;
-    _time = 0.0f;
+  _time += step;
+  if (_time < length) return;
+  // An empty clip ends even when it loops, since std::fmod by 0 would make the position NaN.
+  if (_loop && length > 0.0f) {
+    // Keeps the overshoot: a 2 s clip reaching 2.2 s goes on at 0.2 s.
+    _time = std::fmod(_time, length);
     return;
   }
-  _time += step;
-  if (_time < length) return;
-  if (_loop) {
-    // Keeps the overshoot: a 2 s clip reaching 2.2 s goes on at 0.2 s.
-    _time = std::fmod(_time, length);
-  } else {
-    _playing = false;
-    _time = 0.0f;
-  }
+  _playing = false;
+  _time = 0.0f;
+  RemoveRunning(this);
 }
 
 void AudioSource::OnEnable() {
